The material property tests say little about texture entries once other operations touch them. Reading a texture name as a number or colour is unchecked, as is turning a name into a texture entry and back. The blending and overlay checks work on numbers and colours, so a regression that loses a texture's offset or scale there would go unnoticed.

Please extend the tests to cover these cases, comparing texture, offset and scale together, with a failure message that says which of them is wrong. The existing checks stay, and the store itself does not change.

A texture entry is the only kind in MaterialProperties made of several parts. TextureSlot holds a shared texture, an offset and a scale, and the scale defaults to one rather than zero. A number or a vector is either right or wrong, but a slot can be partly right: the correct texture with an offset left over from something else. That is the sort of error that draws a picture in the wrong place, so it deserves direct checks.

The present checks are thin on this. The default-reading test asks a number entry for its texture and its scale, but not for its offset, and it does not try the opposite direction, where a texture entry is read as a number or a colour. The kind-replacement test goes from a number to Color::Red() and ends with a count of 1, so no texture takes part in it. The overlay checks at the end of the file compare GetFloat results for _A, _B and _C, which cannot reveal anything about a slot.

The header states what to expect, so I do not have to guess. Reading an absent name or another kind gives the kind's default. Setting an offset or scale on a name that holds no texture makes an empty slot. Overlay writes every property of the other table over this one's, and Lerp leaves textures alone. I limit the new expectations to those statements. I leave out setting a null texture over an existing one, because the header does not spell out whether the name then remains present.

Checking three parts in each case would mean three expectations every time, and it would be easy to forget one. I therefore add a small helper, ReadsAsTexture, that takes the store, a name and the three expected parts. It compares the texture by pointer, since Texture2D is an identity type, and the two vectors through Near, which the tests already use. It returns an AssertionResult, so it works inside EXPECT_TRUE as Near does. Its failure text gives the property name and says whether the texture, the offset or the scale is wrong, and for the vectors it includes the distance message from Near. The name says "reads as" because an absent name also has a texture reading, namely the default one.

An alternative is to take the variant out of Values() and inspect the TextureSlot directly. That would tie the tests to the storage, and it would skip the fallback behaviour of the getters, which is half of what I want to pin down. Going through GetTexture, GetTextureOffset and GetTextureScale checks what a renderer or a material would actually receive.

For defaults, both _Missing and _Amount should read as no texture, offset (0, 0) and scale (1, 1), even though _Amount holds the number 2. Then a real texture goes under _MainTex, and reading it as a number should give 0 and as a colour Color::Clear(). This closes the missing direction with the same store.

For replacement, I continue from the state the test already reaches, where _X is red. Setting only the offset to (0.5, 0) must turn _X into a slot with no texture, that offset and scale (1, 1), and the colour must read as Color::Clear(). Setting the number 4 must then discard the slot completely. When a texture is set afterwards, the offset must be (0, 0) and not (0.5, 0). An implementation that kept old slot data somewhere beside the number would pass the present lines and fail here. The count is still 1 after all these changes of kind.

For Lerp, the target needs its own slot to show that it is left alone. I give it a texture that neither end holds, with offset (0, 2.5) and scale (2, 2), while the ends share another texture with offsets (0, 0) and (1, 1). At a factor of 0.5, a faulty blend of slots would produce offset (0.5, 0.5); the expected result is still (0, 2.5). Both ends also hold _Mask, which the target lacks, and it must stay absent. The number _Glow goes from 0 to 1 and must read 0.5, which proves that the call did blend something and that the texture checks do not pass merely because nothing happened.

For Overlay, the opposite rule applies: the upper store wins with the whole slot. The base has offset (0, 2.5) and scale (2, 2) under _MainTex, and the top has its own texture with offset (0.25, 0) and scale (0.5, 0.5). If Overlay passed only the texture through SetTexture, the base's offset and scale would survive, because SetTexture keeps them. Giving every part a different value on each side makes that mistake visible.

I add two more names to the overlay case. _Detail is the number 2 in the base and a texture in the top, so it must end as a texture with default offset and scale, and its number must read 0. _Mask has an offset in the base alone and must keep it. Together they cover a change of kind and an untouched slot, and the final count of 3 shows that no name is duplicated or lost.

The blending and overlay cases become separate tests instead of extending the existing ones, so that a failure names the rule that broke. The helper's name parameter is a std::string_view, as in the store's own functions, which calls for the matching standard include. Nothing outside the tests has to change, since everything they call is already public.

@@ -7,6 +7,7 @@
 #include "engine/render/MaterialProperties.h"
 
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// Compares all that a name gives when read as a texture: the texture by identity, then its offset
+// and scale within the tolerance of Near.
+testing::AssertionResult ReadsAsTexture(const MaterialProperties& a_properties, std::string_view a_name,
+                                        const std::shared_ptr<Texture2D>& a_texture, Vector2 a_offset,
+                                        Vector2 a_scale) {
+    if (a_properties.GetTexture(a_name) != a_texture)
+        return testing::AssertionFailure() << a_name << " gives the wrong texture";
+    const testing::AssertionResult offset = Near(a_properties.GetTextureOffset(a_name), a_offset);
+    if (!offset) return testing::AssertionFailure() << a_name << " offset: " << offset.message();
+    const testing::AssertionResult scale = Near(a_properties.GetTextureScale(a_name), a_scale);
+    if (!scale) return testing::AssertionFailure() << a_name << " scale: " << scale.message();
+    return testing::AssertionSuccess();
+}
 
 TEST(MaterialPropertiesTest, AbsentOrOtherKindReadsTheDefault) {
     MaterialProperties properties;
@@ -25,6 +40,11 @@
     EXPECT_EQ(properties.GetTexture("_Amount"), nullptr);
     // The default scale is one, not zero, so an unset texture is drawn at its normal size.
     EXPECT_TRUE(Near(properties.GetTextureScale("_Amount"), Vector2{1.0f, 1.0f}));
+    EXPECT_TRUE(ReadsAsTexture(properties, "_Amount", nullptr, Vector2::Zero(), Vector2::One()));
+    EXPECT_TRUE(ReadsAsTexture(properties, "_Missing", nullptr, Vector2::Zero(), Vector2::One()));
+    properties.SetTexture("_MainTex", std::make_shared<Texture2D>(4, 4));
+    EXPECT_EQ(properties.GetFloat("_MainTex"), 0.0f);
+    EXPECT_EQ(properties.GetColor("_MainTex"), Color::Clear());
 }
 
 TEST(MaterialPropertiesTest, ColoursAndVectorsShareTheirStorage) {
@@ -44,6 +64,16 @@
     properties.SetColor("_X", Color::Red());
     EXPECT_EQ(properties.GetFloat("_X"), 0.0f);
     EXPECT_EQ(properties.GetColor("_X"), Color::Red());
+    EXPECT_EQ(properties.Count(), 1u);
+    // An offset alone turns the colour into a texture entry with no texture and the default scale.
+    properties.SetTextureOffset("_X", {0.5f, 0.0f});
+    EXPECT_EQ(properties.GetColor("_X"), Color::Clear());
+    EXPECT_TRUE(ReadsAsTexture(properties, "_X", nullptr, Vector2{0.5f, 0.0f}, Vector2::One()));
+    // A number discards that entry, so a texture set afterwards does not get the old offset back.
+    properties.SetFloat("_X", 4.0f);
+    const auto texture = std::make_shared<Texture2D>(4, 4);
+    properties.SetTexture("_X", texture);
+    EXPECT_TRUE(ReadsAsTexture(properties, "_X", texture, Vector2::Zero(), Vector2::One()));
     EXPECT_EQ(properties.Count(), 1u);
 }
 
@@ -83,6 +113,26 @@
     EXPECT_FLOAT_EQ(blended.GetFloat("_Glow"), 1.0f);
 }
 
+TEST(MaterialPropertiesTest, LerpLeavesTexturesAlone) {
+    MaterialProperties start;
+    start.SetFloat("_Glow", 0.0f);
+    start.SetTexture("_MainTex", std::make_shared<Texture2D>(4, 4));
+    start.SetTexture("_Mask", std::make_shared<Texture2D>(4, 4));
+    MaterialProperties end = start;
+    end.SetFloat("_Glow", 1.0f);
+    end.SetTextureOffset("_MainTex", {1.0f, 1.0f});
+    const auto own = std::make_shared<Texture2D>(4, 4);
+    MaterialProperties blended;
+    blended.SetTexture("_MainTex", own);
+    blended.SetTextureOffset("_MainTex", {0.0f, 2.5f});
+    blended.SetTextureScale("_MainTex", {2.0f, 2.0f});
+    // The number shows that the blend took place; the target's texture entry is not part of it.
+    blended.Lerp(start, end, 0.5f);
+    EXPECT_FLOAT_EQ(blended.GetFloat("_Glow"), 0.5f);
+    EXPECT_TRUE(ReadsAsTexture(blended, "_MainTex", own, Vector2{0.0f, 2.5f}, Vector2{2.0f, 2.0f}));
+    EXPECT_FALSE(blended.HasProperty("_Mask"));
+}
+
 TEST(MaterialPropertiesTest, OverlayWritesEveryPropertyOfTheOther) {
     MaterialProperties base;
     base.SetFloat("_A", 1.0f);
@@ -98,5 +148,27 @@
     EXPECT_EQ(base.GetFloat("_C"), 30.0f);
 }
 
+TEST(MaterialPropertiesTest, OverlayReplacesWholeTextureEntries) {
+    MaterialProperties base;
+    base.SetTexture("_MainTex", std::make_shared<Texture2D>(4, 4));
+    base.SetTextureOffset("_MainTex", {0.0f, 2.5f});
+    base.SetTextureScale("_MainTex", {2.0f, 2.0f});
+    base.SetFloat("_Detail", 2.0f);
+    base.SetTextureOffset("_Mask", {0.5f, 0.5f});
+    const auto texture = std::make_shared<Texture2D>(4, 4);
+    MaterialProperties top;
+    top.SetTexture("_MainTex", texture);
+    top.SetTextureOffset("_MainTex", {0.25f, 0.0f});
+    top.SetTextureScale("_MainTex", {0.5f, 0.5f});
+    top.SetTexture("_Detail", texture);
+    // Unlike SetTexture, Overlay brings the offset and scale of top along with its texture.
+    base.Overlay(top);
+    EXPECT_TRUE(ReadsAsTexture(base, "_MainTex", texture, Vector2{0.25f, 0.0f}, Vector2{0.5f, 0.5f}));
+    EXPECT_TRUE(ReadsAsTexture(base, "_Detail", texture, Vector2::Zero(), Vector2::One()));
+    EXPECT_EQ(base.GetFloat("_Detail"), 0.0f);
+    EXPECT_TRUE(ReadsAsTexture(base, "_Mask", nullptr, Vector2{0.5f, 0.5f}, Vector2::One()));
+    EXPECT_EQ(base.Count(), 3u);
+}
+
 } // namespace
 } // namespace engine
